A target that comes with its own exclusions gets them a second time when its saved options are loaded, and the stored list grows with each further save and load. Loading should leave one copy of those exclusions and still bring in the ones stored besides them.

On load, `TransferList` splits the stored text and pushes every piece onto `lst`, whatever `lst` already holds. On save it joins the whole of `lst`, so the text also contains the exclusions the target had before anything was loaded. An action whose targets are built with exclusions therefore meets its own entries again at the next load. The action manager calls both `LoadActionOptions` and `SaveActionOptions`, so this cycle probably repeats with each session of the program.

Take a target that starts with `index.dat` and has `index.dat|a.txt` stored. The present loop gives `index.dat`, `index.dat`, `a.txt`, and the next save stores all three. A fresh target that loads this text then holds `index.dat` three times. With the change, the first load gives `index.dat`, `a.txt`, and saving writes back the same text as before. A text that has already grown to `index.dat|index.dat|a.txt` also loads as `index.dat`, `a.txt`, so the next save shortens it.

I filter on load and leave the saving side alone. At save time the list no longer tells which entries the target brought along, and leaving any out would change what is stored. Clearing `lst` before loading would also stop the growth, but it would lose the target's own exclusions whenever nothing is stored. I compare against a copy of the list taken before the first push, so a piece is dropped only because the target already had it. A text such as `a||b|` loaded into an empty list still gives all four pieces, both empty ones included. The comparison is exact, which is enough here because the repeated entries come from the same strings that were saved.

The order stays as it is: the target's own entries first, then the stored ones. A test should save a target with a built-in exclusion and one added entry, load into a fresh target with the same built-in exclusion, and expect each entry once. A second save and load should give the same list, and loading into an empty list should still return every stored piece.

@@ -11,6 +11,7 @@
 #include "common/RegistryKeys.h"
 #include "common/StringList.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,15 +28,26 @@
     return szName;
 }
 
+// Appends the pieces that the list does not hold yet when the call starts. A save stores the
+// whole list, the target's own exclusions included, so a later load meets those again.
+void AppendNewPieces(StringList& lst, StringVector vecPieces)
+{
+    // Compared with the list as it was, so repeats among the stored pieces themselves are kept.
+    const StringList lstOwn = lst;
+    for (std::string& piece : vecPieces) {
+        if (std::find(lstOwn.begin(), lstOwn.end(), piece) == lstOwn.end())
+            lst.push_back(std::move(piece));
+    }
+}
+
 void TransferList(const std::string& strKey, const std::string& strName, StringList& lst,
                   Direction direction)
 {
     CRegString value(RK_CURRENT_USER, strKey.c_str(), strName.c_str(), "");
     if (direction == Direction::Load) {
         value.SetNoWriteBack(true);
-        // Loaded pieces are appended, so anything the target already excludes stays in the list.
-        for (std::string& piece : SplitAtSeparator(value, kListSeparator))
-            lst.push_back(std::move(piece));
+        // Anything the target already excludes stays in the list, ahead of the loaded pieces.
+        AppendNewPieces(lst, SplitAtSeparator(value, kListSeparator));
         return;
     }
     const std::string strText = JoinWithSeparator(lst, kListSeparator);
